The handlers for main, extended and data flash block replies each spell out the same handling: send the next block while some remain, otherwise move on. The choice between starting the data flash image and completing the download is also written twice, once after the main image and once after the extended one. A change to either rule has to be repeated in several handlers, and a missed copy would make the images behave differently. Please state each rule once, and keep the requests, their order and the outcome of a download exactly as they are.

OnMainBlockReply, OnExtBlockReply and OnDataFlashBlockReply have the same skeleton. Each fails the step on a status that is not accepted, then calls AdvanceDownload. While that returns true, the handler sends another block through RequireSent; otherwise it goes on to whatever follows the image. Only two things really differ between them: which sender builds the block, and what comes after the last one.

What comes after is itself partly duplicated. OnMainBlockReply checks ProgramExtFlash, then ProgramDataFlash, then calls CompleteDownload. OnExtBlockReply repeats the last two of those branches word for word. The rule that the data flash image follows if it is wanted, and that the download otherwise completes, therefore lives in two places. If someone changes how a download ends, they can easily fix one copy and forget the other, and the fault would then show only for certain combinations of settings.

I put that rule into one file-local function, StartDataFlashOrComplete, and the send-or-move-on skeleton into another, ContinueDownload. The second takes a function that sends a block and a function that starts what follows. The type ChannelStarter already describes a function taking the engine and a channel, and StartExtDownload, CompleteDownload and the new function all fit it, so only the sender needs a type of its own. Both new functions sit in the unnamed namespace, so the handlers keep their signatures and the reply dispatch has nothing to adapt to.

The senders do not quite share a signature. SendMainBlock and SendExtBlock take the channel, a block number and the sources, while SendDataFlashBlock takes no block number and uses the channel's BlockCounter itself. I let the shared type follow the first two, and OnDataFlashBlockReply adapts the third with a small lambda that ignores the number. The lambda captures nothing, so it converts to a plain function pointer and the helper does not have to be a template. A single handler that switches on the pending code would also remove the repetition, but it would mix the three steps in one function and work against having one handler per code.

I leave the Accepted check in each handler. It is a single line, it reads as the guard at the top of the handler, and OnDownloadConfigReply opens in the same way. Moving it into ContinueDownload would save little and would hide the failure path behind a name that speaks only of continuing.

Take a download with ProgramExtFlash off and ProgramDataFlash on, at the moment its last main block is acknowledged. Today AdvanceDownload returns false, the ProgramExtFlash branch is passed over, and StartDataFlashDownload runs. With the new code OnMainBlockReply hands StartDataFlashOrComplete to ContinueDownload, which calls it once AdvanceDownload returns false, and StartDataFlashDownload runs again. With both settings off, the same path reaches CompleteDownload, as it does now. If AdvanceDownload returns true instead, SendMainBlock gets the channel's BlockCounter as it stands after the advance, so the block number is the same too.

One small difference is the moment at which ProgramExtFlash is read. Today it is read only after the last main block, whereas the new OnMainBlockReply reads it on each accepted reply in order to choose the function to pass. The value is used only if AdvanceDownload returns false in that same call, so an earlier reading has no lasting effect. The read has no side effect that I know of, and the setting probably cannot change while AdvanceDownload runs. ProgramDataFlash is still read only when the choice is due.

A test should pin down the order of the images for the four combinations of ProgramExtFlash and ProgramDataFlash: main alone, main then data flash, main then extended, and all three. For an image of several requests it should also check that the block numbers sent are unchanged, and that a refused block in any of the three images fails the step without a further request. These results hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -23,6 +23,28 @@
 void CompleteDownload(EngineCore& engine, int channel) {
   engine.EndOperation(channel, false);
   engine.RestartWhenConfirmed(channel);
+}
+
+/// Sends the given block of one image; returns the frame length, 0 when nothing was sent.
+using BlockSender = std::size_t (*)(link::ProgrammerChannel&, std::uint16_t, const link::RequestSources&);
+
+/// After an accepted block of an image: the next block is sent, or `startNext` runs once none remains.
+void ContinueDownload(EngineCore& engine, int channel, BlockSender sendBlock, ChannelStarter startNext) {
+  if (AdvanceDownload(engine, channel)) {
+    link::ProgrammerChannel& ch = engine.Channel(channel);
+    engine.RequireSent(channel, sendBlock(ch, ch.BlockCounter, engine.Sources()));
+  } else {
+    startNext(engine, channel);
+  }
+}
+
+/// The data flash image comes last: it follows when the settings want it, else the download is complete.
+void StartDataFlashOrComplete(EngineCore& engine, int channel) {
+  if (engine.Settings().ProgramDataFlash) {
+    StartDataFlashDownload(engine, channel);
+  } else {
+    CompleteDownload(engine, channel);
+  }
 }
 
 }  // namespace
@@ -60,37 +82,22 @@
 
 void OnMainBlockReply(EngineCore& engine, std::uint8_t status, int channel) {
   if (!Accepted(status)) return FailStep(engine, status, channel);
-  link::ProgrammerChannel& ch = engine.Channel(channel);
-  if (AdvanceDownload(engine, channel)) {
-    engine.RequireSent(channel, link::SendMainBlock(ch, ch.BlockCounter, engine.Sources()));
-  } else if (engine.Settings().ProgramExtFlash) {
-    StartExtDownload(engine, channel);
-  } else if (engine.Settings().ProgramDataFlash) {
-    StartDataFlashDownload(engine, channel);
-  } else {
-    CompleteDownload(engine, channel);
-  }
+  ContinueDownload(engine, channel, link::SendMainBlock,
+                   engine.Settings().ProgramExtFlash ? StartExtDownload : StartDataFlashOrComplete);
 }
 
 void OnExtBlockReply(EngineCore& engine, std::uint8_t status, int channel) {
   if (!Accepted(status)) return FailStep(engine, status, channel);
-  link::ProgrammerChannel& ch = engine.Channel(channel);
-  if (AdvanceDownload(engine, channel)) {
-    engine.RequireSent(channel, link::SendExtBlock(ch, ch.BlockCounter, engine.Sources()));
-  } else if (engine.Settings().ProgramDataFlash) {
-    StartDataFlashDownload(engine, channel);
-  } else {
-    CompleteDownload(engine, channel);
-  }
+  ContinueDownload(engine, channel, link::SendExtBlock, StartDataFlashOrComplete);
 }
 
 void OnDataFlashBlockReply(EngineCore& engine, std::uint8_t status, int channel) {
   if (!Accepted(status)) return FailStep(engine, status, channel);
-  if (AdvanceDownload(engine, channel)) {
-    engine.RequireSent(channel, link::SendDataFlashBlock(engine.Channel(channel), engine.Sources()));
-  } else {
-    CompleteDownload(engine, channel);
-  }
+  // The data flash sender takes its block from the channel's BlockCounter itself.
+  const auto send = [](link::ProgrammerChannel& ch, std::uint16_t, const link::RequestSources& sources) {
+    return link::SendDataFlashBlock(ch, sources);
+  };
+  ContinueDownload(engine, channel, send, CompleteDownload);
 }
 
 }  // namespace tamselgp::operations
